Some search cases about unreadable records would pass even if no read failed. The child whose name cannot be read would not match the path anyway, and the node that cannot be read has no children, so finding nothing for "abc" says nothing about the failure. The helper that reports a search's error can also return one left by an earlier search. Make these cases depend on the failure they describe, and let the helper report only its own search's error. Also cover an unreadable node below the start with a slash following.

The weakness is in what these cases can distinguish. AChildWhoseNameCannotBeReadIsPassedBy builds the children a and b, lets the text read of a's name fail, and expects "/b" to give b. But a is not a prefix of "b", so a would be passed by with a perfectly readable name too. If the planned fault never reached that read, the result would be the same and the case would still pass.

ANodeThatCannotBeReadIsTheResultOnlyBeforeASlash has a similar gap. Its start is named "a" and nothing is built below it. For "abc", the start matches and "bc" is left, but there is no child that could take "bc", so 0 is the only possible answer whether the node can be read or not. For "a/b" the case is better off, because it also checks for code 55 with EIO. Even there the returned key alone proves little, since a childless node probably gives itself before a slash without any fault.

The cure I prefer is to arrange the data so that the faultless answer differs from the faulty one, and to assert the faultless answer first. I could instead ask faultPlan().fired() after each search. That would show that some fault was handed out, but not that the result depends on it, and in the node case it would still be true from the first search when the second one ends. A differing result is the stronger evidence, and it documents the normal behaviour beside the exception.

For the name case I keep the labels a and b but give the component labelled a the name "b" through nameIt. With both children named "b", "/b" gives key("a") while everything is readable, because a stands first. When the text read after the root's own fails, the same path has to give key("b"). Both children stay leaves and the fault keeps its skip of 1, so the sequence of reads that the case relies on does not move. The alternative of a first child with children of its own would also tell the two outcomes apart, but it would bring in the rules for giving up below a node.

For the node case I put "/b" and "bc" below the start. Readable, "a/b" gives key("/b") and "abc" gives key("bc"). With the node read failing, "a/b" has to give root with 55 and EIO, and "abc" has to give 0. The failed read is the one that carries the first child, so the search cannot learn that children exist, and the outcomes the case expects today should hold unchanged. For "abc" I also require some error in the session, but I do not name its code, because I would have to check which code the search leaves last there.

That last check is only meaningful if the session is clean beforehand. The search for "abc" on readable media passes "/b" on its way and may leave a mismatch behind, and the faulty "a/b" search leaves 55. So I need to reset code and detail between searches. The same need exists in errorOf, which returns session.errorCode after the search without emptying it first: if a search recorded nothing, a 5 from an earlier one would be handed back as its own. One small helper in the fixture serves both.

The node case covers the start only. I also want the rule pinned one level down, where the result has to travel back through the parent. With the root "/" and "b(/c)" below it, "/b/c" normally gives key("/c"). Each of the two matched nodes costs two component reads, its record and then its node, so a skip of 3 hits the node read of b. The expected result is then key("b") with 55 and EIO.

I use ASSERT_EQ for the faultless searches, because the later expectations mean nothing if those fail. All existing expectations stay.

@@ -22,8 +22,14 @@
     uint32_t search(const std::string &path) {
         return search("root", path);
     }
-    /// Fails when the search finds something; else the error it left.
+    /// Empties the session's error, so that the next one seen is the next search's own.
+    void clearError() {
+        session.errorCode = 0;
+        session.errorDetail = 0;
+    }
+    /// Fails when the search finds something; else the error it left. An error from before does not count.
     uint32_t errorOf(const std::string &path) {
+        clearError();
         EXPECT_EQ(search(path), 0U) << path;
         return session.errorCode;
     }
@@ -258,21 +264,44 @@
 TEST_F(Search, AChildWhoseNameCannotBeReadIsPassedBy) {
     nameRoot("/");
     buildNamed("a b");
-    // With skip 1 root's text is read and a's fails; a is passed by and b is still found.
+    // Both children are now named "b", so the first one, labelled a, is found while its name can be
+    // read.
+    nameIt(key("a"), "b");
+    ASSERT_EQ(search("/b"), key("a"));
+    // With skip 1 root's text is read and the first child's fails; it is passed by and the second
+    // one is found.
     faultPlan().add({.operation = Operation::mediaRead, .subject = kTexts, .skip = 1});
     EXPECT_EQ(search("/b"), key("b"));
 }
 
 TEST_F(Search, ANodeThatCannotBeReadIsTheResultOnlyBeforeASlash) {
     nameRoot("a");
+    buildNamed("/b bc");
+    // While root's node can be read, both paths lead to a child.
+    ASSERT_EQ(search("a/b"), key("/b"));
+    ASSERT_EQ(search("abc"), key("bc"));
+    clearError();
     // Skip 1 leaves root's record read and fails the node read that follows; with "/b" left root
     // itself comes back with 55 and EIO.
     faultPlan().add({.operation = Operation::mediaRead, .subject = kComponents, .skip = 1});
     EXPECT_EQ(search("a/b"), root);
     EXPECT_TRUE(recorded(55, EIO));
+    clearError();
     faultPlan().add({.operation = Operation::mediaRead, .subject = kComponents, .skip = 1});
-    // With "bc" left, no slash follows, and nothing is found.
+    // With "bc" left, no slash follows, and nothing is found, though a child has that name.
     EXPECT_EQ(search("abc"), 0U);
+    EXPECT_NE(session.errorCode, 0U);
+}
+
+TEST_F(Search, ANodeBelowTheStartThatCannotBeReadIsTheResultBeforeASlash) {
+    nameRoot("/");
+    buildNamed("b(/c)");
+    ASSERT_EQ(search("/b/c"), key("/c"));
+    // A matched node with text left over takes two component reads, its record and its node. Skip 3
+    // passes both of root's and b's record, and fails b's node read with "/c" left.
+    faultPlan().add({.operation = Operation::mediaRead, .subject = kComponents, .skip = 3});
+    EXPECT_EQ(search("/b/c"), key("b"));
+    EXPECT_TRUE(recorded(55, EIO));
 }
 
 TEST_F(Search, WithoutAPathNothingIsRead) {
